The planted-link test for extraction only covers links whose targets would be newly created in the outside folder. The shared check requires that folder to be empty, so a test cannot put a file there and ask whether the run left it alone. Overwriting an existing file is the worse outcome for a user, and it adds no new name to look for. Let a test place a file in the outside folder and have the shared check require its bytes to survive. Cover an entry whose name is already taken in the destination by a link to such a file, and an entry that reaches the file through a linked folder.

`expectNothingOutside()` makes two comparisons. The direct children of `base` must equal `baseBefore`, and `treeOf(outside)` must be empty. The second comparison finds a write because a write normally makes a new name. That works for the entry `planted/x`, which would appear as `outside/x`, and for the dangling link, whose missing target would come into existence. Both signals depend on a name that was not there before.

A link to a file that already exists behaves differently. Writing through it truncates or replaces the content, and the list of names stays the same. The present helper cannot express this situation at all, because a file placed in `outside` beforehand makes `isEmpty()` false even when the reader does everything right. The comment above the helper admits this by telling such a test to bring its own checks. I prefer to teach `Sandbox` about the case, since it already owns the outside folder and the comparison.

The helper therefore needs two more facts: which tree is expected in `outside`, and which bytes each placed file must keep. I add `outsideBefore` and `plantedOutside` for them. A small method, `plantOutside()`, writes the file, remembers it and takes the tree at that moment. It returns the result of `writeFile`, so a fixture that could not be set up stops the test at an `ASSERT_TRUE` instead of producing a misleading comparison later. For the record I reuse `Entry` through `file()`, because a name with its data is all that is needed.

I considered taking the outside tree in `snapshot()`, next to `baseBefore`. That would quietly accept anything that happened to lie in `outside` at that moment, whereas today the folder must be empty. When only `plantOutside()` fills `outsideBefore`, a sandbox that plants nothing compares against an empty list, which is exactly the present requirement. It also means that planting does not depend on its order relative to `snapshot()`, because the file lies inside `outside` and adds no direct child to `base`.

In the planted-link test I place `outside/occupied` with the bytes `before` and add a link named `occupied` in the destination that points to it. The archive gains two entries with the data `new`. The entry `occupied` meets the link itself, and `planted/occupied` would reach the same file through the linked folder. I keep `planted/x` and `dangling` as they are, because they detect the creation of a new file. A reader that refuses only existing files could still fail there, so the old entries and the new ones complement each other.

Suppose a write did go through the link. The outside folder would then list `occupied` before and after, and the file would hold `new` instead of `before`. A comparison of names alone passes in that situation, while the byte comparison fails and names the file. If the reader instead picked a free name inside the linked folder, such as `occupied (1)`, the tree comparison would fail because `outsideBefore` holds just `occupied`. With a correct reader, the present emptiness check would fail on the list holding `occupied`, and the new check passes.

I do not assert what becomes of the link `occupied` or of the entry that wants its name. The reader may probably skip the entry, replace the link or choose a free name, and each of these keeps the data inside the destination. Fixing one of them here would test a naming policy and not the rule that this test is about. The completion codes that the test accepts should cover these outcomes, as they presumably already do for the dangling link, which raises the same question.

The comment above `expectNothingOutside()` has to change too, because planting through the sandbox no longer calls for separate checks. Anything put into `outside` by other means still does, and the comment should say so. No new include is needed: `treeOf` and `file` come from the reader fixtures, and `writeFile` and `readFile` come from the test support header.

@@ -31,6 +31,10 @@
     QString outside;
     QString archive;
     QStringList baseBefore;
+    // What plantOutside() put into the outside folder: the tree it made, and the files with the
+    // bytes they must keep. Both stay empty in a test that plants nothing.
+    QStringList outsideBefore;
+    QList<Entry> plantedOutside;
 
     explicit Sandbox(const QString& name) {
         base = freshFolder(name);
@@ -46,12 +50,26 @@
     void snapshot() {
         baseBefore = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
+    // Puts a file directly into the outside folder, which the reader must leave as it is. The tree
+    // is taken here and not in snapshot(), so that only files planted on purpose are expected.
+    [[nodiscard]] bool plantOutside(const QString& name, const QByteArray& bytes) {
+        if (!testsupport::writeFile(outside + QStringLiteral("/") + name, bytes))
+            return false;
+        plantedOutside.append(file(name, bytes));
+        outsideBefore = treeOf(outside);
+        return true;
+    }
     // Base is compared by the names directly in it, while the outside folder is searched by treeOf
-    // and must be empty. A test that puts something into the outside folder needs checks of its
-    // own.
+    // and must hold the planted files alone, or nothing when there are none. Overwriting a file
+    // changes no name, so the bytes of the planted files are compared as well. A test that puts
+    // something into the outside folder by other means needs checks of its own.
     void expectNothingOutside() const {
         EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), baseBefore);
-        EXPECT_TRUE(treeOf(outside).isEmpty()) << treeOf(outside).join(u' ').toStdString();
+        EXPECT_EQ(treeOf(outside), outsideBefore) << treeOf(outside).join(u' ').toStdString();
+        for (const Entry& planted : plantedOutside) {
+            EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/") + planted.name), planted.data)
+                << planted.name.toStdString();
+        }
     }
 };
 
@@ -107,10 +125,18 @@
     Sandbox box(QStringLiteral("planted"));
     ASSERT_TRUE(writeArchive(box.archive, "pax",
                              {file(QStringLiteral("planted/x"), "x"), file(QStringLiteral("dangling"), "y"),
+                              file(QStringLiteral("occupied"), "new"),
+                              file(QStringLiteral("planted/occupied"), "new"),
                               file(QStringLiteral("ok.txt"), "fine")}));
     // With this link followed, the entry planted/x would be written as outside/x.
     ASSERT_EQ(::symlink(QFile::encodeName(box.outside).constData(),
                         QFile::encodeName(box.destination + QStringLiteral("/planted")).constData()),
+              0);
+    // This link leads to a file that exists. Both "occupied" through it and "planted/occupied"
+    // through the linked folder would replace the file's bytes without adding a name.
+    ASSERT_TRUE(box.plantOutside(QStringLiteral("occupied"), "before"));
+    ASSERT_EQ(::symlink(QFile::encodeName(box.outside + QStringLiteral("/occupied")).constData(),
+                        QFile::encodeName(box.destination + QStringLiteral("/occupied")).constData()),
               0);
     // The target doesn't exist. Creating a file through such a link would make the target, so a
     // write shows up as a new file in the outside folder.
